The reminder schedule promises the update question at most once every fifteen days, but its tests keep today fixed on a single date. They should also follow the schedule over time, after a first run and after a reminder that was shown: quiet for the rest of that day, quiet fourteen days later, due again on the fifteenth. Otherwise a reminder that nags or never returns could go unnoticed.

The rule has two halves: when a stored date makes the question due, and what the schedule does with the date it has just stored itself. The case that ends by comparing `DurationSeenByAnotherProcess` with `after` covers the first half. It looks at the date left behind by a check on one day, and `kToday`, 1 March 2024, is the only day this file defines. Nothing there takes the stored date as the starting point for a later start of the program, although that is what a user lives with.

The program's contract says what should follow. `CheckUpdateReminder` stores today on a first run and answers No, and it answers `AskAboutUpdate` for a date 15 or more days away. `CheckAndRecordReminder` calls `RecordReminderShown` when the question is due, which stores today as well. Both routes therefore leave the same date, so the same timetable must follow from each. I want one data-driven case with two rows, an empty store and a store holding 2024-02-15, that differ only in the answer on the first day.

Take the row with 2024-02-15. That date is 15 days before `kToday`, so the first check is due and 2024-03-01 is stored. At present a case of this kind can stop there with the right date on disk. The new case checks again on the same day and expects no reminder, then moves to 2024-03-15, 14 days on, and expects none again. On 2024-03-16, 15 days on, it expects the reminder, followed by silence on a further check that day. With the empty store the first check is not due, but it also stores 2024-03-01, so the later answers are identical. At the end another process must read 2024-03-16, which shows that the second reminder restarted the count on disk too.

To change the day I use `SetTodaySource`, which the clock offers for exactly this purpose, wrapped in a small helper beside `kToday`. Writing an older date into the store between checks would be the alternative, but it would replace the very date whose reuse I want to test. Running each day in a child process would also work, yet it adds several process starts for little gain, since the final comparison already reads the store from outside. The helper needs no clean-up of its own, because `FreshStore` restores the system clock when it is destroyed.

The checks on both the fourteenth and the fifteenth day matter, because together they pin the boundary from a date the program wrote itself. The check on the fourteenth day also must not move the stored date: if it did, the reminder would not be due one day later and the case would fail. The days are computed with `addDays` from `kToday`, so the distances are plain to read, and only the starting date and the final stored text are spelled out. Nothing in the schedule itself has to change.

@@ -20,6 +20,11 @@
 namespace {
 
 const QDate kToday(2024, 3, 1);
+
+// Moves the fixed day to `day`, as when the program is started again later on.
+void MoveTodayTo(QDate day) {
+    SetTodaySource([day] { return day; });
+}
 
 }  // namespace
 
@@ -70,6 +75,35 @@
         QCOMPARE(CheckAndRecordReminder(), due);
 
         QCOMPARE(DurationSeenByAnotherProcess(store_->folder().path()), after);
+    }
+
+    // The fifteen days count from the first run, and anew from each day the reminder is shown.
+    void comesBackAfterFifteenMoreDays_data() {
+        QTest::addColumn<QString>("stored");  // null: nothing stored
+        QTest::addColumn<bool>("dueAtFirst");
+
+        QTest::newRow("after a first run") << QString() << false;
+        QTest::newRow("after a reminder") << "2024-02-15" << true;
+    }
+    void comesBackAfterFifteenMoreDays() {
+        QFETCH(QString, stored);
+        QFETCH(bool, dueAtFirst);
+        if (!stored.isNull()) {
+            QVERIFY(SettingsStore().write(kDurationKey, stored));
+        }
+
+        QCOMPARE(CheckAndRecordReminder(), dueAtFirst);
+        QVERIFY(!CheckAndRecordReminder());  // started again on the same day
+
+        MoveTodayTo(kToday.addDays(14));
+        QVERIFY(!CheckAndRecordReminder());
+
+        MoveTodayTo(kToday.addDays(15));
+        QVERIFY(CheckAndRecordReminder());
+        QVERIFY(!CheckAndRecordReminder());
+
+        QCOMPARE(DurationSeenByAnotherProcess(store_->folder().path()),
+                 QStringLiteral("2024-03-16"));
     }
 
 #ifndef Q_OS_WIN
